The value field fuzzer says that it checks the places where the roundings are hardest, but the digits of its halfway decimals are drawn evenly. A long run of nines therefore almost never turns up, and neither does a rounding that carries through such a run into the first digit and the exponent. A fault there in `format_value` could go unnoticed indefinitely. Each input pattern should also exercise roundings that carry through nines, often as far as the exponent, for both signs and across small and large exponents. The checks that an input triggers today must stay as they are.

The harness takes each 8 bytes of input as a double, checks that double, and then calls `check_near_a_midpoint` with the same bits. That function hashes the bits with `mix`, builds a decimal that ends in a 5 just after the 15th or 16th digit, lets `strtod` pick the nearest double, and checks it with its two neighbours. The file comment presents these as the values where the roundings are hardest.

The weak point is the line that draws `leading`, the first 15 digits. It takes `(h >> 12) % 900'000'000'000'000` and adds 100'000'000'000'000, which is close to an even draw over all 15-digit numbers. Six nines at the end turn up about once in a million draws. Fifteen nines need the remainder 899'999'999'999'999, which is about one draw in 9 x 10^14, so in practice it never happens.

Fifteen nines are the interesting case, because only there does rounding up turn the first digit into 1 and raise the exponent. An implementation that forgets to raise the exponent, or that writes the wrong width or sign when it passes from e-001 to e+000 or from e+099 to e+100, would pass every midpoint the harness realistically draws. The `ValueField` is used in every table line and progress line, so such a fault would put a value in a table that is wrong by a factor of ten.

The fuzzer is unlikely to find its own way there through these midpoints. The input goes through `mix` first, so a small mutation of the bytes gives unrelated digits, and coverage feedback cannot steer `leading` towards nines one digit at a time. The raw pattern is checked as well, but a double that close to a power of ten is just as rare among random patterns. The generator has to aim at the run deliberately.

The simplest idea would be to overwrite the tail of `leading` inside `check_near_a_midpoint` for some hashes. I decide against it because it changes which doubles an existing input checks, so a saved input could stop covering what it covers now. A separate `check_near_a_carry`, called after the existing function with the same bits, adds cases and takes none away. It hashes `~bits` instead of `bits`, so its draws are not those of the midpoint.

The new function draws 15 digits in the same way and then replaces the last `run` of them by nines, using `drawn - drawn % scale + (scale - 1)` where `scale` is 10 to the power `run`. For a run of 15, `scale` exceeds every 15-digit number, so the result is 999999999999999 and needs no branch of its own. One hash bit picks this full run half the time. Otherwise the run is 1 to 14 nines, so carries that stop partway through the digits are covered too.

The 16th digit matters because `format_value` rounds half up to 16 digits first and then half up to 15. A decimal that continues 4 and 5 after the 15th digit is exactly where the pair of roundings starts to round up: 45 becomes 5, and that 5 then carries. With a 16th digit of 9 the result rounds up on both sides, but from the decimal upwards the first rounding does the carrying, while just below it the second one does. I choose between 4 and 9 with one bit, so both routes into the nines are exercised.

As a first example, take fifteen nines, a 16th digit of 4 and exponent 0, which gives 9.9999999999999945. The nearest double is about 9.99999999999999467. It rounds to 9.999999999999995 and then to ten, so the expected field is " 1.00000000000000e+001". The neighbour below, about 9.9999999999999929, stays at " 9.99999999999999e+000", and the neighbour above carries again. The present code practically never draws these digits, whereas the new function checks both sides of the edge whenever it draws them.

As a second example, suppose the digits drawn are 123456789012345. The present code uses them as they are, so rounding up only turns the last 5 into a 6. With a run of six, the new code makes them 123456789999999. With a 16th digit of 4 and exponent 0, the decimal is 1.2345678999999945. The double below it gives 1.23456789999999 and the one above it gives 1.23456790000000, so the carry crosses seven digits and stops at the 8.

The exponent range needs care at both ends. Fifteen nines times 10^308 lie beyond the largest double, so `strtod` would return infinity and the carry would be lost. The range therefore stops at 307. At the lower end the subnormal doubles are about 4.94e-324 apart. At exponent -309 one unit of the 15th digit is 1e-323, so neighbouring doubles still fall on both sides of the edge. At -310 that unit is 1e-324, smaller than the spacing, and the aim would be lost. From -309 to 307 there are 617 exponents.

Both functions need the same last step of writing a decimal, converting it and checking three doubles. I move that step into `check_near`, which takes the sign, all the digits as one integer and the power of ten of the last digit. The midpoint function then computes its digits arithmetically instead of formatting them in pieces. Seventeen digits fit easily in 64 bits, and the text passed to `strtod` has the same characters as before, so its three doubles do not change.

The cost is three more checks per 8 bytes, seven instead of four, which makes each run slower. I accept that, because the new cases reach behaviour that plain throughput would not. What the harness should pin down is that `format_value` agrees with the reference on both sides of a carry, for either sign, for partial and full runs, and in subnormal as well as normal decades. The expected text still comes from `reference` by way of `check`, so no second set of expectations has to be maintained.

@@ -6,7 +6,10 @@
 // with zeros). Besides each pattern, the harness also checks the double
 // nearest a decimal that lies exactly halfway at the 16th or 15th digit (built
 // from the same bits) and that double's two neighbours, where the roundings
-// are hardest.
+// are hardest. Digits drawn evenly hardly ever hold a long run of nines, so the
+// harness does the same once more for a decimal made to end in such a run, where
+// rounding up carries from digit to digit and, past the first one, into the
+// exponent.
 
 #include <mpfr.h>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kDigits = 800;  // more than the 767 significant digits any double has
+
+// The decimal exponents of the carry checks. Below -309 neighbouring doubles are
+// more than a unit of the 15th digit apart, too far to aim at a carry; above 307
+// fifteen nines are past the largest double.
+constexpr int kLeastCarryExponent = -309;
+constexpr int kCarryExponents = 617;  // -309 to 307
 
 // Half up at digit `keep` (0-based index of the first digit dropped): the
 // digits left are the first `keep`, with a carry past the first digit giving
@@ -84,6 +93,18 @@
   }
 }
 
+// Checks the double nearest digits x 10^power, with the sign asked for, and its
+// two neighbours.
+void check_near(bool negative, std::uint64_t digits, int power) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%llue%d", negative ? '-' : '+',
+                static_cast<unsigned long long>(digits), power);
+  const double near = std::strtod(text, nullptr);  // only picks a value; any nearby double serves
+  check(near);
+  check(std::nextafter(near, -HUGE_VAL));
+  check(std::nextafter(near, HUGE_VAL));
+}
+
 std::uint64_t mix(std::uint64_t z) {  // splitmix64's finaliser
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -97,20 +118,32 @@
   const std::uint64_t h = mix(bits);
   const bool at_sixteen = h & 1;
   const int exponent = static_cast<int>((h >> 1) % 633) - 324;  // the doubles' decimal exponents
-  std::uint64_t leading = 100'000'000'000'000 + (h >> 12) % 900'000'000'000'000;  // 15 digits
-  char text[48];
+  const std::uint64_t leading = 100'000'000'000'000 + (h >> 12) % 900'000'000'000'000;  // 15 digits
+  const bool negative = (h >> 11) & 1;
   if (at_sixteen) {
     const unsigned sixteenth = (h >> 10) & 1 ? 4 : static_cast<unsigned>((h >> 6) % 10);
-    std::snprintf(text, sizeof text, "%c%llu%u5e%d", (h >> 11) & 1 ? '-' : '+',
-                  static_cast<unsigned long long>(leading), sixteenth, exponent - 16);
+    check_near(negative, (leading * 10 + sixteenth) * 10 + 5, exponent - 16);
   } else {
-    std::snprintf(text, sizeof text, "%c%llu5e%d", (h >> 11) & 1 ? '-' : '+',
-                  static_cast<unsigned long long>(leading), exponent - 15);
+    check_near(negative, leading * 10 + 5, exponent - 15);
   }
-  const double near = std::strtod(text, nullptr);  // only picks a value; any nearby double serves
-  check(near);
-  check(std::nextafter(near, -HUGE_VAL));
-  check(std::nextafter(near, HUGE_VAL));
+}
+
+// The double nearest d1.d2...d16 5 x 10^e, where d1...d15 end in a run of nines,
+// and its neighbours. With a 16th digit of 4, the two roundings together carry
+// into the nines from that decimal up, and not below it. With a 16th digit of 9,
+// the first rounding carries from that decimal up, and the second just below it.
+// In half the cases all 15 digits are nines, so the carry reaches the exponent.
+void check_near_a_carry(std::uint64_t bits) {
+  const std::uint64_t h = mix(~bits);  // other draws than the midpoint's
+  const bool negative = h & 1;
+  const unsigned sixteenth = (h >> 1) & 1 ? 4 : 9;
+  const int run = (h >> 2) & 1 ? 15 : 1 + static_cast<int>((h >> 13) % 14);
+  const int exponent = kLeastCarryExponent + static_cast<int>((h >> 3) % kCarryExponents);
+  std::uint64_t scale = 1;  // 10^run
+  for (int i = 0; i < run; ++i) scale *= 10;
+  const std::uint64_t drawn = 100'000'000'000'000 + (h >> 12) % 900'000'000'000'000;  // 15 digits
+  const std::uint64_t leading = drawn - drawn % scale + (scale - 1);  // the last `run` now nines
+  check_near(negative, (leading * 10 + sixteenth) * 10 + 5, exponent - 16);
 }
 
 }  // namespace
@@ -123,6 +156,7 @@
     std::memcpy(&bits, bytes, 8);
     check(std::bit_cast<double>(bits));
     check_near_a_midpoint(bits);
+    check_near_a_carry(bits);
   }
   return 0;
 }
